The markup filter tests pin mostly well-formed markup. Nothing pins a tag, reference, forum tag or colour code cut off before its closing character, a decoded ampersand followed by reference-like text, or a closing tag with no matching opening tag. The comment on the switch rows says markers apply in order, yet a filter's state depends only on which markers are present. Please cover these cases, contradictory and reordered markers included, and check that sources and check positions stay consistent for every run row. Correct the comment too, because it misleads anyone adding a row.

The run rows each give an input, the elements it splits into and the check stream it yields, and SplitAndCheck compares exactly those two strings. The inputs near the places I want to extend are mostly complete: a `<br/>`, a lone `&#X26;`, a pair of names outside the table, a `#hello there` that is no colour code. What they leave open is the boundary of a run, meaning where it ends and what happens when its end never comes.

The rule for that boundary is simple. In CFilter.h, a run goes from the opening character to the first closing character after it, and a filter that finds none changes nothing. Two consequences deserve rows. A closing character inside a quoted attribute still ends the tag, and a run cut off by the end of the text stays plain text.

The first consequence is easy to see with `<a title="1>0">x`. The tag ends at the `>` inside the quotes, so the elements are `2:<a title="1>`, then `1:0">x`, then the final blank, and the checker reads `0">x `. That may surprise a reader, but it is the stated behaviour, and a filter that began to honour quotes would change what gets checked. With the new row such a change becomes a visible decision.

The second consequence needs one input per kind of markup: `a<br`, `&copy` and `&#x2019` at the end of the text, `[B` at the end, and `x #ff00aa` with no blank after the code. The colour case is the subtle one. Every text gets a final blank, and a colour code includes its blank, so one could expect the final blank to complete the code. It does not, because that blank is a separate element appended after the text, and the row expects `1:x #ff00aa|1: `.

References need a check that decoding happens once. For `&amp;lt;` the first run is `&amp;`, which reads as an ampersand, and `lt;` follows as plain text, so the check stream is `&lt; ` and never `< `. The numeric form `&#38;copy;` gives `&copy; ` for the same reason. I also want `&eacute;&Eacute;` to give two different letters, since `&COPY;` only shows that an unknown spelling is refused, while this pair shows that two known spellings stay distinct.

For skipped blocks I add an opening tag with an attribute, the XML block, and an upper-case SCRIPT block that holds a lower-case closing tag. The last one matters because the block runs to the first closing tag in the opening tag's own case, so `<SCRIPT>a</script>b</SCRIPT>c` is one block followed by `c`.

Strings alone do not show that positions are right. An element carries checkStart and checkLength, and callers use such positions to find and replace words. A second parameterised test over the same rows walks the elements that take part in the check stream, requires each to start where the previous one ended, and requires Word at that place to return the element's own check text. It also requires SourceText to be the input plus one blank. The emoji row makes this worthwhile, because its check text takes two UTF-16 code units.

The switch rows carry a wrong comment. It opens with "Markers apply in order", while the rule in CFilter.h only asks whether the marker string holds a given marker. The difference shows with `[-htmf][+htmf]`. Read in order, the tag filter ends up on and the check text is `a b&cAxd e `. By the actual rule `[-htmf]` always switches it off, so the text is `a<br>b&cAxd e `. The comment has to state the real precedence, and that input becomes a row.

To pin order independence I considered writing each row a second time with its markers swapped. That doubles the table and is easy to forget for the next row. A small helper that reverses the bracketed markers lets one more TEST_P run every row both ways against the same expected text. The empty marker string passes through its loop untouched, and rows with a single marker simply repeat their check, which costs little.

The remaining switch rows separate things that the table now tests together. `[-ubtf][-dscf]` is the last row today, and if the two switches were swapped between their filters it would still pass. `[-ubtf]` alone must leave `[B]` in the text but take the colour code, and `[-dscf]` alone must do the reverse. `[-html][+html]` shows that a group's plus does not undo its own minus, whereas `[-html][+htmf]` shows that an own switch does.

Checking only the check text for switches also leaves the element split unstated. One plain test gives it for the full switch text: twelve elements with all filters on, and a single plain run plus the final blank under `[-allf]`. Next to it, the marker test checks that `[*htmf]` appears after a tagged text but never that a plain text takes it away again, so I load plain text once more at that point and expect an empty marker string.

Closing tags without an opening one get their own suite, because they concern the filtered view and a flag on the element. `x</b>y` must show as `xy `, count one stray tag and still keep `</b>` in SourceText. The balanced cases matter as much: `<b><b>x</b></b>` must keep both closing tags, and `<b>x</B>` must match regardless of case. A `<b>` inside a skipped script block opens nothing, so a later `</b>` is stray. A separate test loads two texts into one model, since an element left open by the first must not excuse a closing tag in the second.

I keep every expectation to behaviour that the headers state or that neighbouring rows already establish. Whether adjacent numeric references merge into one element is not something I can settle that way, so the hexadecimal row puts a letter between its two references. Names such as B, SPAN and SCRIPT are ones whose treatment is already fixed, which keeps a failure tied to the rule under test and not to a table entry.

@@ -39,6 +39,17 @@
             entities[(*it)[1]] = std::stoi((*it)[2]);
     }
     return entities;
+}
+
+// The same bracketed markers, last one first: "[-html][+ampf]" gives "[+ampf][-html]".
+std::u16string ReversedMarkers(std::u16string_view markers) {
+    std::u16string reversed;
+    while (!markers.empty()) {
+        const std::size_t start = markers.rfind(u'[');
+        reversed += markers.substr(start);
+        markers.remove_suffix(markers.size() - start);
+    }
+    return reversed;
 }
 
 }  // namespace
@@ -108,6 +119,23 @@
     EXPECT_EQ(row.check, model.Check());
 }
 
+// No run loses a character of the input, and the elements that take part in the check stream lie
+// in it one after another, each at its own checkStart.
+TEST_P(FilterRuns, SourcesAndCheckTextsAddUp) {
+    const char* input = GetParam().input;
+    Loaded model(input);
+    EXPECT_EQ(std::string(input) + " ", U8(model.text.SourceText()));
+    int next = 0;
+    for (const TextElement& element : model.text.Elements()) {
+        if (!element.InCheckStream()) continue;
+        EXPECT_EQ(next, element.checkStart) << U8(element.source);
+        EXPECT_EQ(element.check, model.text.Word(element.checkStart, element.checkLength))
+            << U8(element.source);
+        next += element.checkLength;
+    }
+    EXPECT_EQ(next, model.text.CheckLength());
+}
+
 // Run kinds seen here are 1 text, 2 tag or block, 3 named reference, 4 forum tags, 5 numeric
 // reference and 7 colour codes. A block is taken whole only when its closing tag matches the
 // opening one in case. References to 0, past 0x10FFFF, without digits or with twenty digits stay
@@ -124,15 +152,38 @@
         RunRow{"<script>never closed", "2:<script>|1:never closed|1: ", "never closed "},
         RunRow{"x<blink>y</blink>z", "1:x|2:<blink>|1:y|2:</blink>|1:z|1: ", "xyz "},
         RunRow{"a<br/>b", "1:a|2:<br/>|1:b|1: ", "a b "}, RunRow{"a < b", "1:a < b|1: ", "a < b "},
+        // a tag ends at the first ">", even inside quotes; without one it stays text
+        RunRow{"<a title=\"1>0\">x", "2:<a title=\"1>|1:0\">x|1: ", "0\">x "},
+        RunRow{"a<br", "1:a<br|1: ", "a<br "},
+        // a reference inside a tag belongs to the tag
+        RunRow{"<a title=\"&copy;\">x", "2:<a title=\"&copy;\">|1:x|1: ", "x "},
+        // a block runs past a closing tag in another case to the one in its own
+        RunRow{"<SCRIPT>a</script>b</SCRIPT>c",
+               "2:<SCRIPT>a</script>b</SCRIPT>|1:c|1: ", " c "},
+        RunRow{"<script src=x>a</script>b", "2:<script src=x>a</script>|1:b|1: ", " b "},
+        RunRow{"<xml>a</xml>b", "2:<xml>a</xml>|1:b|1: ", " b "},
         // named references
         RunRow{"&copy;&nbsp;&Dagger;&dagger;",
                "3:&copy;|3:&nbsp;|3:&Dagger;|3:&dagger;|1: ", "\xC2\xA9 \xE2\x80\xA1\xE2\x80\xA0 "},
         RunRow{"&sum;&COPY;", "1:&sum;&COPY;|1: ", "&sum;&COPY; "},
+        // names that differ only in case are different characters
+        RunRow{"&eacute;&Eacute;", "3:&eacute;|3:&Eacute;|1: ", "\xC3\xA9\xC3\x89 "},
+        // the ampersand a reference reads as opens no further reference
+        RunRow{"&amp;lt;", "3:&amp;|1:lt;|1: ", "&lt; "},
+        RunRow{"a&zwj;b", "1:a|3:&zwj;|1:b|1: ", "a b "},
+        // apos is no HTML 4.01 name, and copy lacks its semicolon
+        RunRow{"&apos;&copy", "1:&apos;&copy|1: ", "&apos;&copy "},
         // numeric references
         RunRow{"caf&#233;", "1:caf|5:&#233;|1: ", "caf\xC3\xA9 "},
         RunRow{"&#x41;&#0;", "5:&#x41;|1:&#0;|1: ", "A&#0; "},
         RunRow{"it&#x2019;s", "1:it|5:&#x2019;|1:s|1: ", "it\xE2\x80\x99s "},
         RunRow{"&#X26;", "5:&#X26;|1: ", "& "},
+        // decoded once, like a named reference
+        RunRow{"&#38;copy;", "5:&#38;|1:copy;|1: ", "&copy; "},
+        // hexadecimal digits in either case
+        RunRow{"&#xe9;t&#xE9;", "5:&#xe9;|1:t|5:&#xE9;|1: ", "\xC3\xA9t\xC3\xA9 "},
+        // no semicolon before the end of the text
+        RunRow{"&#x2019", "1:&#x2019|1: ", "&#x2019 "},
         RunRow{"&#xZZ;&#x;&#x110000;", "1:&#xZZ;&#x;&#x110000;|1: ", "&#xZZ;&#x;&#x110000; "},
         RunRow{"&#128512;", "5:&#128512;|1: ", "\xF0\x9F\x98\x80 "},
         RunRow{"&#99999999999999999999;",
@@ -141,7 +192,18 @@
         RunRow{"[B][I]x[/I][/B]", "4:[B][I]|1:x|4:[/I][/B]|1: ", "x "},
         RunRow{"#ff00aa text", "7:#ff00aa |1:text|1: ", "text "},
         RunRow{"#fff #000 x", "7:#fff #000 |1:x|1: ", "x "},
-        RunRow{"#hello there", "1:#hello there|1: ", "#hello there "}));
+        RunRow{"#hello there", "1:#hello there|1: ", "#hello there "},
+        RunRow{"[QUOTE]a[/QUOTE]", "4:[QUOTE]|1:a|4:[/QUOTE]|1: ", "a "},
+        RunRow{"[B]a[/b]", "4:[B]|1:a[/b]|1: ", "a[/b] "},
+        // a blank keeps forum tags apart, and it is text
+        RunRow{"[B] [I]x", "4:[B]|1: |4:[I]|1:x|1: ", " x "},
+        // a bracketed number is no forum tag, nor is a tag cut off by the end of the text
+        RunRow{"a[1] [B", "1:a[1] [B|1: ", "a[1] [B "},
+        // runs of different kinds stay apart
+        RunRow{"[B]#fff x", "4:[B]|7:#fff |1:x|1: ", "x "},
+        // a colour code may follow a letter; the final blank of the model does not complete one
+        RunRow{"a#fff b", "1:a|7:#fff |1:b|1: ", "ab "},
+        RunRow{"x #ff00aa", "1:x #ff00aa|1: ", "x #ff00aa "}));
 
 // Switches
 
@@ -159,11 +221,29 @@
 TEST_P(FilterSwitches, DecideWhichRunsAreMarkup) {
     Loaded model(kSwitchText, {}, GetParam().markers);
     EXPECT_EQ(GetParam().check, model.Check()) << U8(GetParam().markers);
-}
-
-// Markers apply in order. html covers tags and both kinds of reference, htmf only tags, ampf named
-// references, ccdf numeric references, ubbf forum tags, clrf colour codes and allf all of them.
-// ubtf and dscf together leave forum tags and colour codes as text.
+    // Whatever is switched off, the text itself is kept.
+    EXPECT_EQ(std::string(kSwitchText) + " ", U8(model.text.SourceText()));
+}
+
+// Only the presence of a marker counts, so each row holds for its markers in reverse order too.
+TEST_P(FilterSwitches, OrderOfMarkersDoesNotMatter) {
+    const std::u16string reversed = ReversedMarkers(GetParam().markers);
+    EXPECT_EQ(GetParam().check, Loaded(kSwitchText, {}, reversed).Check()) << U8(reversed);
+}
+
+// The elements behind the first row and the [-allf] row: every kind of run, then one plain run.
+TEST(FilterSwitches, SwitchedOffFiltersLeaveOnePlainRun) {
+    EXPECT_EQ("1:a|2:<br>|1:b|3:&amp;|1:c|5:&#65;|1:x|4:[B]|1:d |7:#fff |1:e|1: ",
+              Describe(Loaded(kSwitchText).text));
+    EXPECT_EQ("1:" + std::string(kSwitchText) + "|1: ",
+              Describe(Loaded(kSwitchText, {}, u"[-allf]").text));
+}
+
+// Markers work by presence, not by order. html covers tags and both kinds of reference, htmf only
+// tags, ampf named references, ccdf numeric references, ubbf forum tags, clrf colour codes and
+// allf all of them. ubtf and dscf together leave forum tags and colour codes as text, and each
+// alone leaves only its own kind. A filter's own minus always wins; a group's minus yields to the
+// filter's own plus but not to the group's; [-allf] yields to either plus.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FilterSwitches,
     testing::Values(SwitchRow{u"", "a b&cAxd e "}, SwitchRow{u"[-html]", "a<br>b&amp;c&#65;xd e "},
@@ -173,7 +253,15 @@
                     SwitchRow{u"[-allf][+ubbf]", "a<br>b&amp;c&#65;xd #fff e "},
                     SwitchRow{u"[-allf][+clrf]", "a<br>b&amp;c&#65;x[B]d e "},
                     SwitchRow{u"[-allf][+html][-ccdf]", "a b&c&#65;x[B]d #fff e "},
-                    SwitchRow{u"[-ubtf][-dscf]", "a b&cAx[B]d #fff e "}));
+                    SwitchRow{u"[-ubtf][-dscf]", "a b&cAx[B]d #fff e "},
+                    SwitchRow{u"[-ubtf]", "a b&cAx[B]d e "},
+                    SwitchRow{u"[-dscf]", "a b&cAxd #fff e "},
+                    SwitchRow{u"[-ampf]", "a b&amp;cAxd e "},
+                    SwitchRow{u"[-html][+htmf]", "a b&amp;c&#65;xd e "},
+                    // contradictory markers
+                    SwitchRow{u"[-htmf][+htmf]", "a<br>b&cAxd e "},
+                    SwitchRow{u"[-html][+html]", "a<br>b&amp;c&#65;xd e "},
+                    SwitchRow{u"[-allf][-html][+ampf]", "a<br>b&c&#65;x[B]d #fff e "}));
 
 // The colour filter then takes "#65; " with its blank, leaving only the ampersand.
 TEST(FilterSwitches, ColourFilterTakesWhatANumericReferenceLeaves) {
@@ -189,6 +277,8 @@
     EXPECT_EQ(u"", text.GetMarkers());
     text.SetText(u"<i>x</i>");
     EXPECT_EQ(u"[*htmf]", text.GetMarkers());
+    text.SetText(u"plain again");
+    EXPECT_EQ(u"", text.GetMarkers());
     text.SetMarkers(u"[-html]");
     text.SetText(u"<i>x</i>");
     EXPECT_EQ(u"[-html]", text.GetMarkers());
@@ -201,6 +291,50 @@
     // SCRIPT block goes with its content, and IFRAME is hidden while the kept b inside it shows.
     Loaded model("<blink>a</blink><SCRIPT>x</SCRIPT><a href=x>b</a><iframe>c<b>d</b>");
     EXPECT_EQ("abc<b>d</b> ", model.View());
+}
+
+struct ClosingRow {
+    const char* input;
+    const char* view;
+    int stray;  // closing tags that close nothing
+};
+
+class ClosingTags : public testing::TestWithParam<ClosingRow> {};
+
+TEST_P(ClosingTags, ShowOnlyWhenTheyCloseAnOpenedElement) {
+    const ClosingRow& row = GetParam();
+    Loaded model(row.input);
+    int stray = 0;
+    for (const TextElement& element : model.text.Elements()) stray += element.strayClosingTag;
+    EXPECT_EQ(row.stray, stray) << row.input;
+    // Rows leave out the trailing blank here as well.
+    EXPECT_EQ(std::string(row.view) + " ", model.View()) << row.input;
+    // A stray tag is hidden, not removed from the text.
+    EXPECT_EQ(std::string(row.input) + " ", U8(model.text.SourceText()));
+}
+
+// Opened elements are counted by name regardless of case, so each opening tag admits one closing
+// tag after it. A tag inside a skipped block opens nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClosingTags,
+    testing::Values(ClosingRow{"x</b>y", "xy", 1},
+                    ClosingRow{"<b>x</b>", "<b>x</b>", 0},
+                    ClosingRow{"<b>x</B>", "<b>x</B>", 0},
+                    ClosingRow{"<b><b>x</b></b>", "<b><b>x</b></b>", 0},
+                    ClosingRow{"<b>x</b>y</b>z", "<b>x</b>yz", 1},
+                    ClosingRow{"</b><b>x", "<b>x", 1},
+                    ClosingRow{"<b>x</span>y</b>", "<b>xy</b>", 1},
+                    ClosingRow{"<script><b></script>x</b>", "x", 1}));
+
+// The count starts again with each text: the b left open by the first text admits no closing tag
+// in the second.
+TEST(FilteredView, ElementsOpenedInAnEarlierTextDoNotCount) {
+    CText text({});
+    text.SetMarkers(u"[_fvw_]");
+    text.SetText(u"<b>x");
+    EXPECT_EQ(u"<b>x ", text.Render());
+    text.SetText(u"y</b>");
+    EXPECT_EQ(u"y ", text.Render());
 }
 
 struct SanitiseRow {
